Make the home cards understandable to someone using a screen reader. A card currently tells assistive technology nothing about itself: the frame carries no heading of its own, the area with the rows is an anonymous widget, and a row does not say that its texts belong together.

A card should be announced as a group under its heading, with the subtitle as its description. Its rows should form a list, and each row should be read as one phrase made of its current non-empty texts. What sighted users see must not change.

The cards are built from bare frames and widgets, and they mean something only to the eye. A Karte sets an object name and a frame shape, KartenZeile sets an object name and lays out its fields, and the holder of the rows is created with new QWidget(this). None of these lines gives the accessibility layer a name or a role. An object name does not help, because it is an internal identifier that Qt does not announce.

The heading shows the gap most clearly. setzeUeberschrift() writes the text into ueberschrift_ and the subtitle into untertitel_, and both are child labels. A screen reader can probably find those labels, but the card that encloses them stays unnamed. A user who moves from card to card therefore hears that a frame begins, without hearing which one.

For the rows, the problem is the relation between the texts. A row such as "Stecker" with "ja" is a label and its value, and on screen the shared rounded background says so. In the accessibility tree they are probably two separate texts inside an unnamed frame. With several rows in a card, the listener has to work out which value belongs to which label.

The card is the easy part. QWidget already has setAccessibleName() and setAccessibleDescription(), and setzeUeberschrift() is where the card's base class receives both strings. If I set them there, the name follows the heading on every call. An empty subtitle gives an empty description, which matches the label being hidden in that case.

The same approach would be wrong for a row. An accessible name fixed in the KartenZeile constructor would be a copy of the texts at that moment, while feld() hands out the label itself. The data card writes its position text through feld(0)->setText() after the row exists, so a stored name would go on announcing the old text. The name has to be computed from texte() when it is asked for.

Qt offers exactly that through an accessible interface: a subclass of QAccessibleWidget overrides text() and answers from the live widget. It needs no new member in KartenZeile or Karte, so the change stays inside this source file. If someone sets an explicit accessible name on a row, I let that name win, because it is a deliberate choice and the computed phrase is only the default.

The phrase itself needs a little care. Joining the texts with a comma gives a short pause between label and value, but some labels already end in a colon, and a colon followed by a comma reads badly. So alsSatz() puts a single space after a colon and a comma with a space everywhere else. Empty columns are skipped, since the three-column row is also used with an empty last text. simplified() turns line breaks and runs of blanks into single blanks, which suits speech.

Two inputs show the effect. For the texts "Stecker", "ja" and an empty string, the present row supplies no name, and the new interface answers "Stecker, ja" with no trailing comma. For "Last DS Contact:" and "12:30", the present row is equally silent, and the new answer is "Last DS Contact: 12:30".

Roles matter as much as names. The card becomes a Grouping, the row holder a List and a row a ListItem, which should let a screen reader give a position within the list where it supports that. A KartenZeile can also be built on its own or placed in another parent, and a list item without a list would be misleading there. role() therefore looks at the current parent each time and answers Grouping outside a row holder. This also copes with zeileEinfuegen(), which can move a row into the holder after it was built.

The factory has to recognise the row holder, and a plain QWidget gives it nothing to go by. I could give the holder an object name and compare strings, but a name is easy to reuse by accident elsewhere in the program. A tiny subclass, ZeilenBereich, is safer. It adds no behaviour, and it needs no Q_OBJECT because dynamic_cast identifies it. The member in the header remains a QWidget pointer.

Registration happens in the constructors of KartenZeile and Karte through QAccessible::installFactory(). I call it in both because a row can exist without any card. As far as I know, Qt ignores a function that is already registered, so the repeated calls cost only a short lookup. I prefer this to a static flag: Qt probably clears its factories when the application object goes away, and a flag would then wrongly claim that ours is still in place. Qt asks the most recently installed factory first, so the row holder reaches our function before the general one for plain widgets.

The factory is offered other objects in the program too, so it must return nullptr for anything that is not one of ours. For those, the search goes on as before. The interface also casts object() on every call and checks the result, because an accessibility client may hold on to an interface while the widget is being destroyed. In that case text() falls back to QAccessibleWidget and role() answers Grouping.

There are limits I accept. The labels inside a row stay in the accessibility tree, so a user can still step into a row and read a single value, at the price of possibly hearing it again. When a label changes, the row raises no name-change event of its own. The next query gets the right phrase, and QLabel probably reports its own change. Raising an event for the row would need a hook in every place that calls setText(), which is too much for this step. Nothing is painted or laid out differently, since neither the margins nor the paint code depend on any of this.

Tests can query the interfaces directly with QAccessible::queryAccessibleInterface() and need no running screen reader. They should pin down the two phrases above, a changed phrase after feld(0)->setText(), and an explicit accessible name taking precedence. For the roles, a row in a card should answer ListItem and a free-standing one Grouping. For the card, the name should equal ueberschrift(), and the description should become empty again when the heading is set a second time without a subtitle.

@@ -3,10 +3,13 @@
  * heading, a hidden subtitle and an empty row area; a derived card then fills it by dropping the
  * old rows and adding new ones. Rows sit in a container of their own, so a rebuild leaves alone
  * what a card has added to the outer layout. Frames are painted from the current palette at each
- * paint.
+ * paint. For screen readers a card is a group named by its heading, its rows are a list, and each
+ * row is read as one phrase.
  */
 #include "kit/karte.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,7 +17,77 @@
 
 #include "kit/klartext.h"
 
+namespace {
+
+// The holder of a card's rows. It is a type of its own only so that zugangFuer() can tell it from
+// other plain widgets and present it as a list.
+class ZeilenBereich : public QWidget {
+  public:
+    using QWidget::QWidget;
+};
+
+// The texts of a row as one phrase. Empty columns are passed over, and a text that ends in a colon
+// leads into the next one without a comma.
+QString alsSatz(const QStringList& texte) {
+    QString satz;
+    for (const QString& text : texte) {
+        const QString teil = text.simplified();
+        if (teil.isEmpty()) {
+            continue;
+        }
+        if (!satz.isEmpty()) {
+            satz += satz.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        satz += teil;
+    }
+    return satz;
+}
+
+// What a screen reader learns about a row. Name and role are worked out at each query, because a
+// card may change the texts through feld() and zeileEinfuegen() may move the row.
+class ZeilenZugang : public QAccessibleWidget {
+  public:
+    explicit ZeilenZugang(KartenZeile* zeile)
+        : QAccessibleWidget(zeile, QAccessible::Grouping) {}
+
+    // A list item only inside a list; a row used on its own is a plain group.
+    QAccessible::Role role() const override {
+        const auto* zeile = qobject_cast<KartenZeile*>(object());
+        const bool inListe =
+            zeile != nullptr && dynamic_cast<ZeilenBereich*>(zeile->parentWidget()) != nullptr;
+        return inListe ? QAccessible::ListItem : QAccessible::Grouping;
+    }
+
+    // A name set on the row with setAccessibleName() goes before the phrase.
+    QString text(QAccessible::Text art) const override {
+        const auto* zeile = qobject_cast<KartenZeile*>(object());
+        if (art == QAccessible::Name && zeile != nullptr && zeile->accessibleName().isEmpty()) {
+            return alsSatz(zeile->texte());
+        }
+        return QAccessibleWidget::text(art);
+    }
+};
+
+// Qt asks this for any object of the program; null leaves the object to the other factories.
+QAccessibleInterface* zugangFuer(const QString& /*klasse*/, QObject* objekt) {
+    if (auto* zeile = qobject_cast<KartenZeile*>(objekt)) {
+        return new ZeilenZugang(zeile);
+    }
+    if (auto* karte = qobject_cast<Karte*>(objekt)) {
+        return new QAccessibleWidget(karte, QAccessible::Grouping);
+    }
+    if (auto* bereich = dynamic_cast<ZeilenBereich*>(objekt)) {
+        return new QAccessibleWidget(bereich, QAccessible::List);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KartenZeile::KartenZeile(const QStringList& texte, QWidget* parent) : QFrame(parent) {
+    // Here as well as in Karte, since a row can be used without a card. Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(zugangFuer);
     setObjectName(QStringLiteral("zeile"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -64,6 +137,7 @@
 }
 
 Karte::Karte(QWidget* parent) : QFrame(parent) {
+    QAccessible::installFactory(zugangFuer);
     setObjectName(QStringLiteral("karte"));
     setFrameShape(QFrame::NoFrame);
     aussen_ = new QVBoxLayout(this);
@@ -88,7 +162,7 @@
 
     // Everything inside this widget counts as a row and is deleted by leereZeilen(); lasting
     // controls belong in aussen() instead.
-    zeilenBereich_ = new QWidget(this);
+    zeilenBereich_ = new ZeilenBereich(this);
     zeilenLayout_ = new QVBoxLayout(zeilenBereich_);
     zeilenLayout_->setContentsMargins(0, 0, 0, 0);
     zeilenLayout_->setSpacing(4);
@@ -131,6 +205,10 @@
     ueberschrift_->setText(text);
     untertitel_->setText(untertitel);
     untertitel_->setVisible(!untertitel.isEmpty());
+    // The labels name only themselves; the card needs the texts too, so that a screen reader can
+    // say which card it enters.
+    setAccessibleName(text);
+    setAccessibleDescription(untertitel);
 }
 
 void Karte::leereZeilen() {
